When a third finger lands during a two-finger gesture, the decoder drops one of the first two fingers for good. The end message is computed from the new finger's position, so it jumps, and a quick third finger can even produce a two-finger tap. Once the extra finger lifts, the two still on the glass do nothing.

An additional landing should end the gesture where the pair is, without a tap. No gesture should run while more than two fingers are down. When lifting leaves two, they should be able to gesture afresh, but not tap. A repeated down report for one of two fingers should keep both.

The gap is in fingerDown. When two fingers are already in m_fingers and another one lands, it calls fingerUp for the second entry of the map and then stores the new finger. The gesture does end, but the price is that a finger which is still on the glass leaves the map. From then on the decoder's idea of the hand no longer matches the hand.

The first consequence shows up later. Say fingers 1 and 2 are down and finger 3 brushes the screen. Finger 2 is erased, and fingers 1 and 3 become the pair. When finger 3 lifts, only finger 1 is left in the map. Fingers 1 and 2 are both still touching, but fingerMotion finds no pair, and moveFinger does not even know finger 2. The user has to lift and land again before anything reacts.

The second consequence is in the end message itself. The call passes x and y of the new finger as the lifting position of the old one, and fingerUp takes over the lifting position first, so the end message is computed from it. Take finger 1 at (100, 100) and finger 2 at (220, 100) in a running zoom, with the last message sent at that position, and let finger 3 land at (500, 400). Finger 2 is moved to (500, 400), so the middle of the pair jumps from (160, 100) to (300, 250). The end message then carries a movement of 140 by 150 pixels that no finger made.

The third consequence concerns taps. fingerUp sends either an end message or a tap, and m_tapPossible is still set when no gesture has been chosen yet. A third finger that follows the second within the tap time of 300 ms therefore yields a two-finger tap, although nobody has lifted anything. Three fingers put down together are a common way to get there.

The remedy is to let m_fingers hold what its name says: each finger that is down, however many there are. pair already answers false for any size other than 2, so gestures pause by themselves while three or more fingers are down. Meanwhile fingerMotion still calls moveFinger before it asks for the pair, so the positions stay current during that pause. That order already exists and only needs a comment saying why it matters now.

What remains is ending the gesture without losing a finger. The end messages are built in fingerUp, and I do not want a second copy of them in fingerDown. So fingerDown copies the first entry of the map, lets fingerUp lift that finger at its own last position, and puts it back straight away. Because the position passed is the one already stored, the middle does not move. In the example the end message now stands at (160, 100) with a movement of 0.

A private member function that only ends the gesture would read a little better than lifting a finger and restoring it. It would need a declaration in the class, though, and the behaviour can be had entirely within the existing functions. The lift and the return sit next to each other in one block, so the detour is easy to follow, and a comment explains it.

Clearing m_tapPossible before that call suppresses the tap. With no gesture chosen, fingerUp then has nothing to send, so a third finger on an undecided pair returns an empty vector. With a gesture chosen, the matching end message comes out as before, only from the right position.

The other half is the way back from three fingers to two. After fingerUp erases the lifted finger, it now checks whether exactly two are left and calls startPair if so. That can only follow a hand of three, since lifting from two leaves one. The baseline is taken from the positions at that moment. Suppose finger 2 slides to (260, 100) while finger 3 rests: when finger 3 lifts, the starting distance is 160, not the 120 from before. If finger 2 then goes on to (280, 100), the distance is 180, a change of 20 against a kMoveThreshold of 12 pixels, and a new zoom begins. Under the present code the same movements give nothing, because finger 2 is no longer known.

Such a pair must not count as a tap. Its fingers have been down for a while, and when a whole hand lifts, its last two fingers often leave within a few milliseconds of each other. I let startPair clear m_tapPossible, and fingerDown sets it again after the call, together with m_pairStart. The permission to tap therefore comes from landing the second finger, and a pair left over from a larger hand starts without it. The internal call from fingerDown does not trigger a restart either, as it takes the map from two fingers to one.

One behaviour goes away on purpose. Today the new finger and the remaining one form a pair at once, so a pinch with fingers 1 and 3 works while finger 2 rests. From now on three fingers give no gesture until one lifts. The header describes gestures as something that happens while two fingers are down, so this matches the documented contract better, and guessing which two of three fingers are meant is unreliable anyway.

A finger that is reported down again without a lift in between deserves a thought. With two fingers in the map, the running gesture ends at the stored positions, the repeated finger gets its new position, and the size is still 2, so both start afresh and may tap. Today a repeat of the first finger drops the second one instead. A lift that never arrives at all would leave an entry that blocks gestures for two other fingers. At present such a leftover can already pair up with a real finger, so the result is wrong either way, but it still has to be checked that CWinMsgAdapter passes cancelled touches on to fingerUp.

The signatures and the order of messages stay as callers use them. CWinMsgAdapter passes finger, position and timestamp and takes the returned messages, and none of that needs to change. The existing tests probably put down at most two fingers at a time, and for those the new branches do not apply: the second landing still calls startPair and allows the tap, and lifting from two leaves one.

A test should pin down a zoom interrupted by a third finger: one PM_ZOOM_END with Point (160, 100) and no movement, silence while any of the three fingers moves, and a new PM_ZOOM_BEGIN after finger 3 lifts and finger 2 moves far enough. A second case should land three fingers within 300 ms and lift them all quickly, expecting no message at any step. The zoom case is worth repeating with the first finger lifting instead of the third, because the remaining pair then consists of different fingers than before.

@@ -1,9 +1,15 @@
 /*
- * Keeps the position of each finger that is down and derives gestures from the pair. The second
- * finger sets the baseline in startPair; fingerMotion compares against it until one gesture is
- * chosen in m_kind, then reports steps against the previous values. The choice holds until a
- * finger of the pair lifts, when fingerUp sends the matching end message or a tap. Callers must
- * send on all messages returned, in order, since one call can yield several.
+ * Keeps the position of each finger that is down and derives gestures while exactly two are. The
+ * second finger sets the baseline in startPair; fingerMotion compares against it until one gesture
+ * is chosen in m_kind, then reports steps against the previous values. The choice holds until a
+ * finger of the pair lifts, when fingerUp sends the matching end message or a tap, or until a
+ * third finger lands, when fingerDown returns the end message.
+ *
+ * While more than two fingers are down, their positions are followed but no gesture runs. As soon
+ * as lifting leaves two of them, whichever they are, these two form a new pair with a baseline of
+ * its own. Such a pair can start a gesture but is never a tap.
+ *
+ * Callers must send on all messages returned, in order, since one call can yield several.
  */
 #include "ui/UUIWin32/CGestureDecoder.h"
 
@@ -37,8 +43,10 @@
 
 }  // namespace
 
-// The map is ordered by finger id, so a and b keep their roles while the pair lasts; swapping them
-// would turn the angle by 180 degrees.
+// False with fewer than two fingers and also with more, so gestures pause while a third finger is
+// down. The map is ordered by finger id, so a and b keep their roles while the pair lasts; swapping
+// them would turn the angle by 180 degrees. After a pause the roles may differ, which does no harm,
+// as startPair takes a new angle.
 bool CGestureDecoder::pair(Point& a, Point& b) const
 {
     if (m_fingers.size() != 2) return false;
@@ -47,6 +55,8 @@
     return true;
 }
 
+// Takes the present positions of the two fingers as the baseline. Called when the second finger
+// lands and when lifting leaves two fingers of a larger hand; nothing of an earlier pair is kept.
 void CGestureDecoder::startPair()
 {
     Point a{0, 0};
@@ -56,6 +66,9 @@
     m_startDistance = m_lastDistance = distance(a.x, a.y, b.x, b.y);
     m_startAngle = m_lastAngle = degrees(a.x, a.y, b.x, b.y);
     m_startCentre = m_lastCentre = Point{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // Only landing makes a tap possible, so fingerDown sets this after the call. Two fingers left
+    // over from a larger hand often lift right after each other and must not count as a tap.
+    m_tapPossible = false;
 }
 
 // Takes the movement against m_lastCentre and then moves m_lastCentre on, so each call uses up the
@@ -75,11 +88,21 @@
 std::vector<PegMessage> CGestureDecoder::fingerDown(std::int64_t finger, double x, double y, std::uint32_t timeMs)
 {
     std::vector<PegMessage> out;
-    // A third finger ends what two fingers did.
-    if (m_fingers.size() == 2) out = fingerUp(std::next(m_fingers.begin())->first, x, y, timeMs);
+    // A third finger ends what two fingers did, at the place where those two are; its own position
+    // has no part in the end message.
+    if (m_fingers.size() == 2) {
+        // Three fingers are no two-finger tap, however soon the third one follows.
+        m_tapPossible = false;
+        // fingerUp builds the end message, so one finger of the pair is lifted at its last position
+        // and put back at once, as it is still on the screen.
+        const auto [held, position] = *m_fingers.begin();
+        out = fingerUp(held, position.x, position.y, timeMs);
+        m_fingers[held] = position;
+    }
     m_fingers[finger] = Point{x, y};
-    // Also true after a third finger, as one of the old pair was just lifted: the new finger and
-    // the remaining one start afresh.
+    // True when the second finger lands, and also when one of two fingers is reported down again
+    // without a lift in between: both start afresh then. A third finger makes it false, and the
+    // next pair starts in fingerUp.
     if (m_fingers.size() == 2) {
         startPair();
         m_pairStart = timeMs;
@@ -101,6 +124,8 @@
     std::vector<PegMessage> out;
     Point a;
     Point b;
+    // The position is stored before asking for the pair: with three fingers down there is none, but
+    // the baseline of the next pair must come from where the fingers are by then.
     if (!moveFinger(finger, x, y) || !pair(a, b)) return out;
     const double dist = distance(a.x, a.y, b.x, b.y);
     const double angle = degrees(a.x, a.y, b.x, b.y);
@@ -169,7 +194,8 @@
 {
     std::vector<PegMessage> out;
     // Takes over the lifting position first, so the end message is computed from it; an unknown
-    // finger yields nothing.
+    // finger yields nothing. Nor does one of three or more fingers, as their landing has already
+    // ended the gesture.
     if (!moveFinger(finger, x, y)) return out;
     Point a;
     Point b;
@@ -200,6 +226,9 @@
         m_tapPossible = false;
     }
     m_fingers.erase(finger);
+    // Two are left only when three were down: these two go on as a new pair, measured from where
+    // they are now, so what they moved during the pause starts no gesture.
+    if (m_fingers.size() == 2) startPair();
     return out;
 }
 
